The tests for the browser's controls leave several promises of these controls untested. No case puts the right edge of a toggle button's hit area inside the button, and none keeps one button while its size or hit area changes. The drawing test looks at the button only when it is on. The name field's background is never drawn over anything visible, although it is meant to be see-through. Please cover these cases, including edges that fall between two pixel rows, so that a regression in clicking or drawing shows up in the suite.

MToggleButton promises that hitArea is a rectangle given as fractions of the button's size, with the left and top edges inside and the right and bottom edges outside. The table rows at the end of the hit-test cases use an area that starts at 0.5 and is 0.5 wide and high, on a 100 x 50 button. They pin the left edge at column 50 and the top edge at row 25. The right and bottom edges of that area coincide with the button's own edges, so these rows say nothing about a right edge that lies inside the button.

I close that gap with an area 0.25 wide on the same 100 x 50 button. Its right edge is at 25, so x 24 must hit and x 25 must miss. An implementation that ignored the width of the area and used the width of the button would accept x 25, and the new row would catch it. I chose 0.25 because it is exact in binary, so rounding cannot blur what the row tests.

The second gap in the table is an edge that falls between two rows of pixels. Half of a height of 25 is 12.5. For an area covering the upper half, y 12 is below 12.5 and hits, while y 13 misses. For an area covering the lower half, y 12 lies above the top edge and misses, while y 13 hits. The two halves therefore share no row and leave no row out, which is what a user would expect from two adjoining areas. These rows also bring in a size other than 100 x 50.

Single points are a good way to state an edge, but a poor way to show that a whole area is right. For that I want a helper that calls hitTest for every pixel of the button and for a one-pixel border around it, and compares each answer with an expected integer rectangle. Rectangle<int>::contains treats its edges in the same half-open way as the header describes for hitArea, so the comparison needs no correction at the edges. The helper counts the wrong answers and makes one expectation at the end, because an expectation per pixel would bury a failure under thousands of messages.

The helper serves a test in which one button goes through several states. hitArea is a public member, so assigning it notifies nobody, and an implementation that worked out the pixel area once and kept it would go stale unnoticed. The test starts with the default area on a 40 x 20 button and expects all of it to hit. It then sets the area to 0.25, 0.5, 0.5, 0.25, which must give the pixel rectangle at 10, 10 with a size of 20 x 5. After the button grows to 80 x 40, the same fractions must give 20, 20 with a size of 40 x 10. A stale area would fail at the second or third step.

I considered adding these steps as more rows in the table. Rows suit independent cases, however, whereas the point here is that state carries over from one step to the next. A separate test makes that order explicit. All the fractions and sizes in it give whole pixel numbers, so the expected rectangles can be checked by hand.

In the drawing test, the marking look paints red when the button is on and blue when it is off, but the button is only switched on and only red is expected. If painting always presented the button as on, the test would still pass. I run the snapshot for off, on and off again, and expect blue, red and blue at pixel 5, 5. The return to off matters because it shows that the painting follows the state in both directions, rather than just leaving its initial value once. The look is still detached after the loop, as it is today.

For the name field, the present checks read black with alpha 0x4c at 3, 3 and at 19, 9. The image is probably fully transparent before the fill, since the alpha reads back unchanged. That proves which colour is used, but it does not show the effect the header describes, a dark background that one can see through. I paint the same image white through the same Graphics object and let the look fill it again.

Over white, black with alpha 0x4c, which is 76, should leave about 255 - 76 = 179 in the red channel. An opaque black fill would leave 0, and a fill that did nothing would leave 255. Renderers round blended values slightly differently, so I allow a distance of 2 from 179. That is far too narrow for either of those failures to slip through. I check the inner pixel and the far corner again, so the coverage of the area is confirmed for the visible background too.

The existing expectations keep their meaning: the two alpha checks stay as they are, and the red check becomes the middle step of the loop. The sentence in the opening comment about the button's look should mention both states, since the test now covers them. The new expectations rest on the behaviour that the headers describe and on the arithmetic above, so the controls themselves should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks three drawing and hit-testing behaviours of the browser's controls. An MToggleButton must
  * answer hit tests only inside its hitArea, which is given as fractions of its size. The button
- * must be painted by its look and feel, and the tree editor's look must fill a text editor's
+ * must be painted by its look and feel, on or off, and the tree editor's look must fill an editor's
  * background with translucent black. Each test builds the component, sizes it, and then reads
  * either hitTest results or pixels of a rendered image.
  */
@@ -9,6 +9,24 @@
 
 #include "look/MToggleButton.h"
 #include "browser/TreeEditorLAF.h"
+
+namespace
+{
+    // Calls hitTest for every pixel of the button and of a one-pixel border around it. The hits
+    // must be exactly the pixels of expected.
+    void expectHitsExactly (MToggleButton& button, juce::Rectangle<int> expected)
+    {
+        const auto probed = button.getLocalBounds().expanded (1);
+        int wrong = 0;
+
+        for (int y = probed.getY(); y < probed.getBottom(); ++y)
+            for (int x = probed.getX(); x < probed.getRight(); ++x)
+                if (button.hitTest (x, y) != expected.contains (x, y))
+                    ++wrong;
+
+        EXPECT_EQ (wrong, 0) << "expected hits in " << expected.toString();
+    }
+}
 
 TEST (ToggleButton, HitsOnlyInsideItsProportionalArea)
 {
@@ -36,6 +54,14 @@
         { { 0.5f, 0.5f, 0.5f, 0.5f }, 100, 50, 50, 25, true },
         { { 0.5f, 0.5f, 0.5f, 0.5f }, 100, 50, 49, 25, false },
         { { 0.5f, 0.5f, 0.5f, 0.5f }, 100, 50, 50, 24, false },
+        { { 0, 0, 0.25f, 1 }, 100, 50, 24, 49, true },
+        { { 0, 0, 0.25f, 1 }, 100, 50, 25, 49, false },
+        // Half of 25 is 12.5, so the upper half ends with row 12 and the lower half starts with
+        // row 13.
+        { { 0, 0, 1, 0.5f }, 40, 25, 10, 12, true },
+        { { 0, 0, 1, 0.5f }, 40, 25, 10, 13, false },
+        { { 0, 0.5f, 1, 0.5f }, 40, 25, 10, 12, false },
+        { { 0, 0.5f, 1, 0.5f }, 40, 25, 10, 13, true },
     };
 
     for (const auto& c : cases)
@@ -50,6 +76,21 @@
         button.setSize (c.width, c.height);
         EXPECT_EQ (button.hitTest (c.x, c.y), c.hits) << c.area.toString() << " at " << c.x << ", " << c.y;
     }
+}
+
+TEST (ToggleButton, HitAreaFollowsLaterChanges)
+{
+    // One button goes through all steps, so a pixel area worked out once and then kept would fail.
+    MToggleButton button;
+    button.setSize (40, 20);
+    expectHitsExactly (button, { 0, 0, 40, 20 });
+
+    button.hitArea = { 0.25f, 0.5f, 0.5f, 0.25f };
+    expectHitsExactly (button, { 10, 10, 20, 5 });
+
+    // The fractions stay the same, so the area doubles along with the button.
+    button.setSize (80, 40);
+    expectHitsExactly (button, { 20, 20, 40, 10 });
 }
 
 TEST (ToggleButton, IsDrawnByItsLook)
@@ -67,10 +108,14 @@
     MToggleButton button;
     button.setLookAndFeel (&look);
     button.setBounds (0, 0, 20, 10);
-    button.setToggleState (true, juce::dontSendNotification);
-    // Pixel 5, 5 lies inside the 20 x 10 bounds. Red there proves the button was painted through
-    // the look set above, in its on state.
-    EXPECT_EQ (button.createComponentSnapshot (button.getLocalBounds()).getPixelAt (5, 5), juce::Colours::red);
+    // Pixel 5, 5 lies inside the 20 x 10 bounds. Its colour proves the button was painted through
+    // the look set above, in the state it has at that moment.
+    for (const bool on : { false, true, false })
+    {
+        button.setToggleState (on, juce::dontSendNotification);
+        EXPECT_EQ (button.createComponentSnapshot (button.getLocalBounds()).getPixelAt (5, 5),
+                   on ? juce::Colours::red : juce::Colours::blue);
+    }
     // The look lives on the stack, so the button is detached from it before the look is destroyed.
     button.setLookAndFeel (nullptr);
 }
@@ -89,4 +134,10 @@
     // the whole 20 x 10 area.
     EXPECT_EQ (image.getPixelAt (3, 3), juce::Colours::black.withAlpha ((juce::uint8) 0x4c));
     EXPECT_EQ (image.getPixelAt (19, 9), juce::Colours::black.withAlpha ((juce::uint8) 0x4c));
+
+    // Over white, the fill leaves about 255 - 0x4c = 179 in a channel; blending may round a little.
+    g.fillAll (juce::Colours::white);
+    look.fillTextEditorBackground (g, 20, 10, editor);
+    EXPECT_NEAR (image.getPixelAt (3, 3).getRed(), 179, 2);
+    EXPECT_NEAR (image.getPixelAt (19, 9).getRed(), 179, 2);
 }
